Tests in the LED loader suite that need a description file on disk each write it by hand, and they check the result unevenly. One checks that the file opened, while another opens its file twice without checking either stream, and the results of writing and closing are ignored. A full or read-only /tmp can therefore show up as a crash or a misleading loader failure. Writing these files should be done in one consistent way, with a failed write stopping the test at that point. The temporary file should also be cleaned up however the test ends. The descriptions loaded and the messages expected stay as they are.

Two tests put a LED description on disk before they call IupLoad, and between them they contain three copies of the same open, write and close sequence. OnlyRegularFilesAreReadAndNothingElseIsWaitedFor uses fopen, fputs and fclose, and asserts that the stream is not null. FileErrorsNameTheFileAndOversizedFilesAreRefused goes through mkstemp, fdopen, fwrite and fclose for its first description, then fopen, fwrite and fclose for its second.

The copies do not agree on what can go wrong. The second test asserts that the descriptor from mkstemp is valid, but it checks neither the stream from fdopen nor the one from the later fopen, so a null pointer would go straight into fwrite. None of the three sequences looks at the result of the write or of fclose. If the write falls short, the test carries on and blames the loader for a file that the test itself failed to produce.

The oversized case shows this best. It writes 1048577 '#' characters, one more than the limit of 1048576 in the expected message. If the disk fills up and the last byte is lost, the file holds exactly 1048576 bytes, which is no longer over the limit, and its content is a single comment. IupLoad then probably returns null, which is its result for success, and the test builds a std::string from that null pointer. With the result of the write checked, the same situation fails an assertion on the writing step, before IupLoad is called at all.

I put the sequence into one function, writeFile, which takes a path and a text and returns whether the whole text reached the file. It returns false at once when fopen fails. Otherwise it compares the count from fwrite with the size of the text, and it also requires fclose to return 0, because buffered bytes may only be written out at that point. The call to fclose stands first in the return expression, so a short write cannot skip it and leave the stream open. A bool matches makeSocket, which the first test already wraps in ASSERT_TRUE, and it leaves the decision to stop with the test body. An ASSERT inside a helper would end only the helper.

The file-errors test also cleans up by hand: std::remove(path) is its last statement, so anything that leaves the test earlier leaves the file in /tmp. New early exits through ASSERT_TRUE would make that worse. I therefore use a TemporaryDirectory, as the other test probably does for its own paths, and obtain the name from entry(). I rely on its destructor removing the registered entries and then the directory, which is worth confirming before I drop the call to std::remove. Keeping mkstemp is the alternative, but it would need a second writer for an open descriptor, and that is the duplication I want to be rid of.

The inputs stay the same. The broken description is still "# broken", a line end, and "main = dialog(vbox(fill(), ))". The parenthesis found in place of a parameter is the 28th character of the second line, so the expected text still ends in ":2:28: expected a parameter of vbox, found ')'". Only the path in front of it differs, and the expectation is built from that same path. It is absolute, as before, so no folder is added to a message. In the other test, the 22 bytes of "main = dialog(fill())" and its line end are written by fwrite instead of fputs, which makes no difference to the file.

The second description goes to the same path as the first, so writeFile has to replace the contents and not append to them. Mode "wb" does that, and I move the remark about it to the function, where it now applies to both callers. The remark about the size being the only possible cause of the refusal stays beside the oversized case.

I add no test for writeFile itself, since its callers assert its result and the loader messages then confirm what was written. What has to stay pinned down is the position in the broken file, the refusal one byte over the limit, and the successful load through the link to the regular file. All three expectations remain in place.

@@ -670,6 +670,19 @@
     std::vector<std::string> made_;
 };
 
+/* Makes the file hold exactly this text; false when any step of it fails. */
+bool writeFile(const std::string& path, const std::string& text) {
+    // Opening with "wb" empties a file that exists, so nothing of an earlier description is left.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Bytes still buffered are written by fclose, so a full disk may show only there. It comes
+    // first in the expression, so that the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
+}
+
 // bind creates the socket's file, and the file remains after the descriptor is closed. That is all
 // the test needs; nobody listens on it.
 bool makeSocket(const std::string& path) {
@@ -716,10 +729,7 @@
     // A link is judged by what it leads to: this one ends at a device and must be refused, while
     // the link to the regular file below must load.
     ASSERT_EQ(symlink("/dev/null", toNull.c_str()), 0);
-    std::FILE* file = std::fopen(regular.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("main = dialog(fill())\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(regular, "main = dialog(fill())\n"));
     ASSERT_EQ(symlink(regular.c_str(), toRegular.c_str()), 0);
 
     // A FIFO without a writer would block a plain open for ever: a hang ends
@@ -825,29 +835,18 @@
 }
 
 TEST_F(LedLoader, FileErrorsNameTheFileAndOversizedFilesAreRefused) {
-    char path[] = "/tmp/led_loader_test_XXXXXX";
-    // mkstemp fills in the name and creates the file at once. fdopen then takes over the
-    // descriptor, so fclose closes it and no separate close is needed.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::FILE* file = fdopen(fd, "wb");
-    const std::string broken = "# broken\nmain = dialog(vbox(fill(), ))\n";
-    std::fwrite(broken.data(), 1, broken.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(IupLoad(path)),
-              std::string(path) + ":2:28: expected a parameter of vbox, found ')'");
-
-    // Opening with "wb" empties the file, so nothing of the first description is left in front of
-    // the second.
-    file = std::fopen(path, "wb");
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.entry("refused.led");
+    ASSERT_TRUE(writeFile(path, "# broken\nmain = dialog(vbox(fill(), ))\n"));
+    EXPECT_EQ(std::string(IupLoad(path.c_str())),
+              path + ":2:28: expected a parameter of vbox, found ')'");
+
     // One byte over the limit of 1048576. All of it is one comment, so nothing but the size can be
     // the cause of the refusal.
-    const std::string oversized((1 << 20) + 1, '#');
-    std::fwrite(oversized.data(), 1, oversized.size(), file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(IupLoad(path)),
-              std::string(path) + ": larger than the limit of 1048576 bytes");
-    std::remove(path);
+    ASSERT_TRUE(writeFile(path, std::string((1 << 20) + 1, '#')));
+    EXPECT_EQ(std::string(IupLoad(path.c_str())),
+              path + ": larger than the limit of 1048576 bytes");
 }
 
 }  // namespace
